A list setting on the command line can only be chosen by number. The usage text shows the choices as "0=text, 1=text", yet typing the text is refused as not being a whole number. Let `--name=value` take a choice by its text, in any case, with '-' for spaces, or shortened while only one choice fits. Numbers keep their meaning. Text given as a separate argument stays refused, and the message should say that '=' is needed. When the text fits no choice or several, also print the choices that are possible. `--help` should explain this with an example.

The need shows in the gap between what the program prints and what it accepts. `settingRangeText` writes a list box as its choices joined by commas, each in the form number, equals sign, text. In `applyOne`, however, any value that fails `isNumber` ends in a complaint. The reader sees the words, but has to translate them back into an index before typing.

An index is also a poor thing to keep in a launcher or a script. `--coloring=2` says nothing to the person who reads it later, and it means something else if a choice is ever inserted before the third one. A text survives that, so it is worth accepting, although the number must go on working exactly as it does now.

Take a list box named `coloring` with the choices "Smooth Shading", "Smooth Lines" and "Flat"; the names are mine, for illustration. Today `--coloring=flat` reaches the `isNumber` test, fails it, and produces `--coloring needs a whole number, not "flat"`. The setting keeps its value. With the new behaviour the same argument resolves to index 2, and `menuAssign` receives the text "2", just as if the user had typed the number.

Numbers are tested first. A value that `isNumber` accepts never reaches the lookup, so `--coloring=1` still means index 1 even if some choice happens to be labelled "1". The reverse order would silently change what existing command lines do. The price is that a choice whose whole text is a number can only be picked by its index, which is also the case today.

For the comparison I reuse `titleName`, which turns a text into lower-case words joined by '-'. The option names come from row labels in this way, so a user who types `--cycle-length` can expect `smooth-shading` to work by the same rule. Applying it to both the value and the choice text makes case, spaces and punctuation between words irrelevant, without a second set of conventions.

That normalisation loses information, so it cannot be the only comparison. Two choices such as "Zoom +" and "Zoom -" both become "zoom". I therefore try three ways in order: the raw text, then the normalised name, then the beginning of the normalised name. The first way that fits any choice decides, so the quoted raw text can still separate such a pair, and a complete name wins over a longer name that starts with it.

Several fits in the deciding way are an error, not a reason to take the first. With my example, `--coloring=smooth` fits no raw text and no complete name, but it is the beginning of two names. Picking index 0 would look like success and show the wrong thing. The complaint says that the value fits several choices, and a second line reads `vyr: --coloring takes 0=Smooth Shading, 1=Smooth Lines`. The numbers in that line always give the user a way forward, even where the texts are hard to tell apart.

A value with no letter or digit, such as `--coloring=-`, normalises to an empty string, and an empty string is the beginning of everything. `fitsChoice` therefore rejects an empty normalised value explicitly, and the user gets the complaint with the whole list. An empty value after '=' never gets that far, because the test for a missing value comes before it and keeps its message.

The separate-argument form needs more care. `applyOne` also takes the next argument as the value, which would allow `--coloring flat`. The run mode, though, is probably decided elsewhere from the first argument that begins with c or p, so a choice beginning with one of those letters could open the configuration window or end the run as a preview. A name after '=' sits inside an argument that begins with two dashes and should avoid this; the actual switch parsing still has to be checked.

I prefer to accept names only after '=' over accepting both forms and having some words misbehave. A rule that depends on the first letter of a choice would be hard to explain. When a separate argument does name one choice, the message says that the choice is taken only after '=', so the correction is obvious. The argument is still consumed as the value, as it is now, so the position of the scan does not change.

`settingRangeText` and the new follow-up line need the same formatting, one for every choice and the other for the choices that fit. I move the loop into `choiceList` with a filter and call it from both places. The separator then depends on whether anything has been written, not on the choice number, because the first choice listed need not be number 0. For the unfiltered call the result is the same string as before.

The message for a value that fits nothing keeps its wording, and the choices go on a line of their own. Putting them inside the complaint would push its "ignored" ending to the far side of a possibly long list. `printWrapped` already handles a text that starts at some column, so the extra line can go to `stderr` through it.

The usage text gets one entry after the settings. Its example is built from the option table: the first list box that has a choice whose name begins with a letter and resolves to that same choice. A fixed example in the source would become false as soon as the menu changed. If no list box qualifies, the entry is left out. I leave the `N` placeholder as it is, because a number is still valid in both forms.

Tests should pin down the order of precedence above all: a number stays an index, a complete name beats a longer one, and a shared beginning leaves the setting unchanged and lists only the choices that fit. They should also cover mixed case, a text with spaces written with '-', a value of punctuation only, and the separate-argument form, which must change nothing and name the '='. One check of `settingRangeText` on a list box guards the shared formatting. Track bars need only a check that a word still gives the existing message.

@@ -3,6 +3,7 @@
 // Index
 //   - Hosted-run arguments
 //   - Option table: titles, names and units taken from the labels
+//   - Choice names: list box values given as words
 //   - Value texts
 //   - Usage and version
 //   - Applying: one argument at a time, then the degree pair
@@ -145,6 +146,58 @@
     return nullptr;
 }
 
+// ---- Choice names --------------------------------------------------------------------
+// A list box value may be the text of a choice instead of its number. These are
+// the ways a value can fit a choice, the strictest first; the first way that
+// fits any choice decides.
+enum choicefit {
+    FIT_TEXT,       // the choice's text as it stands
+    FIT_NAME,       // the same words, in any case and whatever stands between them
+    FIT_BEGINNING,  // the beginning of those words
+    FIT_ANY,        // every choice, whatever the value
+};
+
+static bool fitsChoice(choicefit fit, const char* value, const char* text)
+{
+    if (fit == FIT_ANY) return true;
+    if (fit == FIT_TEXT) return strcmp(value, text) == 0;
+    char wanted[OPTION_TEXT_SIZE], name[OPTION_TEXT_SIZE];
+    titleName(value, wanted, sizeof wanted);
+    titleName(text, name, sizeof name);
+    if (!wanted[0]) return false;  // no letter or digit to compare
+    if (fit == FIT_NAME) return strcmp(wanted, name) == 0;
+    return strncmp(wanted, name, strlen(wanted)) == 0;
+}
+
+// The number of the one choice that the value names, or -1 when none or several
+// fit. *fit becomes the way that decided, FIT_ANY when no choice fits.
+static int findChoice(const listbox* d, const char* value, choicefit* fit)
+{
+    for (int way = FIT_TEXT; way < FIT_ANY; way++) {
+        int found = -1, count = 0;
+        *fit = (choicefit)way;
+        for (int k = 0; k < d->choiceCount; k++) {
+            if (!fitsChoice(*fit, value, d->texts[k])) continue;
+            found = k;
+            count++;
+        }
+        if (count > 0) return count == 1 ? found : -1;
+    }
+    *fit = FIT_ANY;
+    return -1;
+}
+
+// The choices that the value fits in the given way, as "0=text, 1=text".
+static void choiceList(const listbox* d, choicefit fit, const char* value, char* out, int size)
+{
+    int n = 0;
+    out[0] = '\0';
+    for (int k = 0; k < d->choiceCount && n < size; k++) {
+        if (!fitsChoice(fit, value, d->texts[k])) continue;
+        n += snprintf(out + n, size - n, "%s%d=%s", n ? ", " : "", k, d->texts[k]);
+    }
+}
+
 // ---- Value texts ---------------------------------------------------------------------
 void settingValueText(const settingoption* o, double value, char* out, int size)
 {
@@ -172,15 +225,7 @@
     void* data = o->item->data;
     switch (o->item->type) {
     case MENU_CHECKBOX: snprintf(out, size, "on or off"); return;
-    case MENU_LISTBOX: {
-        auto* d = static_cast<listbox*>(data);
-        int n = 0;
-        out[0] = '\0';
-        for (int k = 0; k < d->choiceCount && n < size; k++) {
-            n += snprintf(out + n, size - n, "%s%d=%s", k ? ", " : "", k, d->texts[k]);
-        }
-        return;
-    }
+    case MENU_LISTBOX: choiceList(static_cast<listbox*>(data), FIT_ANY, "", out, size); return;
     case MENU_ITRACKBAR: {
         auto* d = static_cast<itrackbar*>(data);
         settingValueText(o, d->min, lo, sizeof lo);
@@ -231,6 +276,29 @@
     }
     fprintf(out, "%*s", USAGE_INDENT - column, "");
     printWrapped(out, USAGE_INDENT, text);
+}
+
+// The entry about choices given by name. Its example is the first choice of a
+// list box whose name begins with a letter (so it is no number) and leads back
+// to that choice; without one there is no entry.
+static void printChoiceEntry(FILE* out)
+{
+    char option[2 * OPTION_NAME_SIZE + 16], name[OPTION_NAME_SIZE];
+    for (int i = 0; i < settingOptionCount; i++) {
+        const settingoption* o = &SettingOptions[i];
+        if (o->item->type != MENU_LISTBOX) continue;
+        auto* d = static_cast<listbox*>(o->item->data);
+        for (int k = 0; k < d->choiceCount; k++) {
+            choicefit fit;
+            titleName(d->texts[k], name, sizeof name);
+            if (!isalpha((unsigned char)name[0]) || findChoice(d, name, &fit) != k) continue;
+            snprintf(option, sizeof option, "--%.63s=%.63s", o->name, name);
+            printEntry(out, option,
+                       "a numbered choice may also be given by its text, after '=' only: in any case, with '-' "
+                       "for spaces, and shortened as long as only one choice fits");
+            return;
+        }
+    }
 }
 
 void printUsage(menu* m, FILE* out)
@@ -267,6 +335,7 @@
         snprintf(text, sizeof text, "%s: %s (default %s)", o->title, range, def);
         printEntry(out, option, text);
     }
+    printChoiceEntry(out);
     fprintf(out, "\n");
     printEntry(out, "--help", "print this text and exit");
     printEntry(out, "--version", "print the version and exit");
@@ -308,9 +377,42 @@
     return end != text && *end == '\0';
 }
 
+// Applies a list box value that is not a number: the name of a choice. Only a
+// value attached with '=' may be a name, because a separate argument that begins
+// with c or p also selects the run mode. Returns whether the value was assigned.
+static bool applyChoice(const settingoption* o, const char* value, bool attached)
+{
+    char what[OPTION_TEXT_SIZE], list[OPTION_TEXT_SIZE];
+    auto* d = static_cast<listbox*>(o->item->data);
+    choicefit fit;
+    int k = findChoice(d, value, &fit);
+    if (k >= 0 && attached) {
+        char number[16];
+        snprintf(number, sizeof number, "%d", k);
+        menuAssign(o->item, number);
+        return true;
+    }
+    if (k >= 0) {
+        snprintf(what, sizeof what, "--%s takes the choice \"%.64s\" only after '='", o->name, value);
+        complain(what);
+        return false;
+    }
+    if (fit == FIT_ANY) {
+        snprintf(what, sizeof what, "--%s needs a whole number, not \"%.64s\"", o->name, value);
+    } else {
+        snprintf(what, sizeof what, "\"%.64s\" fits several choices of --%s", value, o->name);
+    }
+    complain(what);
+    choiceList(d, fit, value, list, sizeof list);
+    int column = fprintf(stderr, "%s: --%s takes ", PROGRAM_NAME, o->name);
+    printWrapped(stderr, column, list);
+    return false;
+}
+
 // Applies one "--name" or "--name=value" argument; the value may also be the
 // next argument, which is then consumed unless it is another option or a
-// hosted-run argument. Returns the index of the last argument used.
+// hosted-run argument. A list box takes a choice's name only after '='.
+// Returns the index of the last argument used.
 static int applyOne(int argc, char** argv, int i, bool* given)
 {
     char what[OPTION_TEXT_SIZE];
@@ -354,6 +456,8 @@
     if (!value || !*value) {
         snprintf(what, sizeof what, "--%s needs a value %s", o->name, o->unit);
         complain(what);
+    } else if (o->item->type == MENU_LISTBOX && !isNumber(o, value)) {
+        if (applyChoice(o, value, equals != nullptr)) given[o - SettingOptions] = true;
     } else if (!isNumber(o, value)) {
         snprintf(what, sizeof what, "--%s needs %s, not \"%.64s\"", o->name,
                  o->item->type == MENU_FTRACKBAR ? "a number" : "a whole number", value);
